Make the style re-index end-to-end tests trustworthy when a run goes wrong. Today a re-index that times out or reports an error fails its check, yet the test body carries on and adds misleading failures. A run that never commits can pass the helper's checks, and the process-wide style status keeps what an earlier test left there. A failed run should end the test at once, a run that committed nothing should count as failed, and each launch should start from a clean status. A run that is still going at tear-down should be cancelled and awaited.

The `reindex()` helper holds the fatal checks for a run: it waits up to 60000 ms for `reindexInProgress()` to turn false and then expects `lastError()` to be empty. A GoogleTest `ASSERT_*` only returns from the function it stands in, and here that function is the helper. Both tests call it as a plain statement, so after a timeout or an error the test body simply goes on to its own expectations. The reader then gets a heap of secondary failures about missing text or counts instead of the one that matters.

The second weakness is what the helper accepts as success. If the delegate never starts a run, `reindexInProgress()` is already false, `qWaitFor` returns true immediately, and an absent `lastError()` satisfies the last check. Nothing there says that a generation was learned. `StyleIndexerStatus` does offer that fact: `lastIndexedAt` is documented as invalid while no run has committed in this process, so a valid date is direct evidence of a commit.

That evidence only holds if the status starts clean, and `StyleIndexerStatus::shared()` is one object for the whole process. When both tests run in one process, the second inherits the first one's date, text, colour, progress, error and sample sentence. A check that only asks for a non-empty value could then be met by the earlier test. I therefore put these fields back to their declared defaults at the top of `launch()`, before the indexer and the delegate exist. That is the state a new process would have, so the outcome no longer depends on the order of the tests or on whether they share a process. I leave `version` alone, because no check in this helper depends on it.

Two cases show the difference. Suppose an earlier test has committed, and the next one's `delegate->reindex()` returns without starting anything. At present the wait ends at once, `lastError()` is `std::nullopt`, and the helper passes. With the clean status, `lastIndexedAt()` is still an invalid `QDateTime` after the wait, so the helper fails with a message that nothing was committed. Now suppose a run needs longer than 60000 ms. At present the wait fails, the helper returns, and the test still builds `evens` and compares it with a partial `reported`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the `reindex()` line.

I considered making the helper return a bool and asserting on it in each test. That would work, but the helper would have to turn its `ASSERT_*` checks into conditions and lose the values they print. `ASSERT_NO_FATAL_FAILURE` keeps those messages and adds the line of the caller, which suits a helper that already asserts. The comment on the helper says why it must be called that way, since forgetting the macro compiles without complaint.

Stopping early makes tear-down matter more. After a timeout the run is still under way, and `TearDown()` currently resets the delegate and then the indexer straight away. The indexer is documented as having to outlive a re-index call, and its worker waits for status writes on the main thread, so destroying it in the middle of a run could hang or break the coroutine. I cancel the run first and keep the event loop turning until `reindexInProgress()` is false, which is documented to hold until the run itself has ended. Only then are the two objects reset.

That wait in `TearDown()` uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because the resets and `MailHostTest::TearDown()` must still happen if the cancelled run does not finish. The `delegate` pointer is checked as well, since a test can end before `launch()` has made one. Both places wait for the same condition, so the wait becomes one small helper with the existing 60000 ms limit.

For a healthy run little should change: the date is set by the commit, and the extra check is made after `processEvents()`, when posted status writes have been delivered. The one assumption I rely on is that the commit writes `lastIndexedAt` to the shared status together with the final text. The property's description says as much, and the indexer falls back to the shared status when its options name none, as in `launch()`. The existing expectations stay as strict as they are.

@@ -27,14 +27,34 @@
 protected:
     void TearDown() override
     {
+        // A run that outlasted its wait still uses the delegate and the indexer.
+        if (delegate && delegate->reindexInProgress()) {
+            delegate->cancelReindex();
+            EXPECT_TRUE(waitForReindexEnd()) << "the cancelled re-index did not end";
+        }
         delegate.reset();
         indexer.reset();
         MailHostTest::TearDown();
     }
 
-    // The launcher over the real seam and an indexer of the test's own data folder.
+    // The status is shared by the whole process: without this a check could be met by what an
+    // earlier test left there.
+    static void clearSharedStatus()
+    {
+        StyleIndexerStatus& status = StyleIndexerStatus::shared();
+        status.setStatusText(QString());
+        status.setStatusColor(StyleIndexerStatus::StatusColor::gray);
+        status.setProgressCurrent(0);
+        status.setProgressTotal(0);
+        status.setLastIndexedAt(QDateTime());
+        status.setLastError(std::nullopt);
+        status.setLatestSampleSentence(QString());
+    }
+    // The launcher over the real seam and an indexer of the test's own data folder, with the
+    // status as a new process has it.
     void launch()
     {
+        clearSharedStatus();
         indexer = std::make_unique<StyleIndexer>(preferences, StyleIndexer::Options{.dataDirectory = data()});
         app = std::make_unique<FakeApp>(temp.file(QStringLiteral("history.json")));
         app->settings.setHasCompletedOnboarding(true);
@@ -44,12 +64,20 @@
         delegate->applicationDidFinishLaunching();
         app->scheduler->advance(10s);
     }
+    bool waitForReindexEnd()
+    {
+        return QTest::qWaitFor([this] { return !delegate->reindexInProgress(); }, 60000);
+    }
+    // One re-index, from its start to its commit. Its checks end only this function, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void reindex()
     {
         delegate->reindex();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->reindexInProgress(); }, 60000));
+        ASSERT_TRUE(waitForReindexEnd()) << "the re-index did not end in time";
         QCoreApplication::processEvents();
-        ASSERT_EQ(StyleIndexerStatus::shared().lastError(), std::nullopt);
+        const StyleIndexerStatus& status = StyleIndexerStatus::shared();
+        ASSERT_EQ(status.lastError(), std::nullopt);
+        ASSERT_TRUE(status.lastIndexedAt().isValid()) << "the re-index committed nothing";
     }
     QString data() const { return temp.file(QStringLiteral("Quorvane")); }
     QJsonObject json(const QString& relative) const
@@ -76,7 +104,7 @@
     host->start();
     host->waitUntilIndexed();
     launch();
-    reindex();
+    ASSERT_NO_FATAL_FAILURE(reindex());
 
     // Thirteen replies from the work account (twelve in one voice) and one from the personal one.
     const StyleIndexerStatus& status = StyleIndexerStatus::shared();
@@ -162,7 +190,7 @@
         if (status.statusColor() == StyleIndexerStatus::StatusColor::yellow && status.progressCurrent() > 0)
             reported << status.progressCurrent();
     });
-    reindex();
+    ASSERT_NO_FATAL_FAILURE(reindex());
 
     QList<int> evens;
     for (int k = 2; k <= 100; k += 2)
